The path tests for the command line leave two things unproven. Apart from the root, the only folder handed to `AbsolutePathText` is the process's own working folder, so an ignored folder argument would still give the expected text. Paths with dots or doubled separators are compared only with the library call that the function itself makes, so no expected text is written down. Please have the tests state the expected absolute texts outright, use folders the process is not in, and cover a working folder that can no longer be read. Keep the present checks.

The present test keeps a table of paths and compares `AbsolutePathText` with a local lambda, `libraryWay`, which calls `std::filesystem::absolute` and then `lexically_normal`. I read that comparison against the function in `cli/utf8_path.h`. The function has three ways out: an absolute and normal path is returned unchanged, a relative path of normal names is joined to the given folder, and everything else goes through `absolute` and `lexically_normal`.

The first weakness is in that third way out. For a row such as `docs/../a.docx`, the test and the function make the same library calls, so the two sides agree whatever the library answers. The row shows that the path reaches the library, but the table never says which text is right. A reader cannot learn from it that `/docs/.` becomes `/docs/` with its separator kept, or that `/docs/..` becomes `/`.

The second weakness concerns the folder parameter. Inside the loop, the test passes `workingFolder`, which comes from `NormalWorkingFolder`, and expects the same text as without it. Suppose the process is in `/work`. For `docs/a.docx`, the joining branch gives `/work/docs/a.docx`, and the library gives `/work/docs/a.docx` too. If the function ignored its second argument, this check would still pass.

The check with `"/"` is the one that can notice an ignored folder, provided that the process is not in the root itself. However, the root ends with a separator, so it takes only the side of the conditional that adds none. The side that puts a separator between folder and path is reached only with the process's own folder, where the fallback hides a mistake. A folder such as `/elsewhere/文档` closes that gap: `docs/a.docx` must become `/elsewhere/文档/docs/a.docx`, and the process's folder cannot supply that text by accident.

To write the expected texts down, I need a working folder that is the same on every machine. The root is the natural choice, because it always exists on POSIX and adds no name of its own. With the process in `/`, the row `docs/../a.docx` must give `/a.docx`, `docs/.` must give `/docs/`, and `..` must give `/`. Each of these can be a literal in the table.

I considered building the expected text from the current folder by string concatenation instead. That would work for the joined rows, but for rows with dots it would mean writing a second normaliser inside the test, which would then need tests of its own. Literals beside each path are easier to check by eye, and they depend on neither the library nor the function.

Changing the working folder affects the whole process, so it has to be undone even when an `ASSERT` leaves a test early or an exception passes through. A small class, `WorkingFolderChange`, remembers the former folder in its constructor and returns to it in its destructor. The destructor uses the overload with an `error_code`, because throwing there would end the program. It records a failed return with `EXPECT_FALSE`, since later tests would otherwise run in the wrong folder without any sign of it.

The table has to serve three tests, so it moves out of the test body and becomes `kPathCases`, an array of `PathCase`. Every existing row stays, with its answers for `AsItIs` and `Joined` unchanged, and gains `FromRoot`, the text expected in the root folder. `libraryWay` becomes the function `LibraryWay` for the same reason. `libraryWayFrom` stays a lambda, because only the test about the given folder needs it.

I keep the comparison with the library rather than replacing it by the literals. It runs in the real working folder, so it still shows that the shortcuts agree with the library there, and for the `AsItIs` rows it confirms that the library leaves the path unchanged. The check that joined to `"/"` moves into the test with several folders, where the root is the first of three. An absolute path of normal names is expected to ignore the folder there, as before.

That test also covers the rows that are neither `AsItIs` nor `Joined`. With `/elsewhere/文档` given, `docs/../a.docx` is still resolved against the process's own folder, because `NamesAreNormal` refuses it and the function falls through to the library. This may look surprising, but the header promises joining only for a relative path of normal names. `NormalWorkingFolder` is meant to supply the process's own folder, so a caller that uses it sees no difference. I state this in the test's comment, so that a change there has to be deliberate.

The third folder, `/elsewhere/sub/`, ends with a separator without being the root. The function looks at `workingFolder.back()`, so `docs/a.docx` becomes `/elsewhere/sub/docs/a.docx` with a single separator. With this folder, a version that treated only the exact text `/` specially would be noticed.

The last gap is a promise in the header: a path is returned as given when the working folder cannot be read. The table test cannot reach it, because it asserts that `workingFolder` is not empty. I can reach it by creating a folder under the temporary directory, entering it and removing it. `NormalWorkingFolder` must then be empty, and both `docs/a.docx` and `docs/../a.docx` must come back untouched. An absolute path needs no working folder, so `/docs/../a.docx` must still become `/a.docx`, and a relative path joined to a given folder must still work.

Some systems may refuse to remove a folder that a process is in, or may still report its name afterwards. In that case the situation cannot be produced, so the test asks `current_path` first and skips itself with a reason if it still gets an answer. The function is not at fault there, so a failure would be misleading.

The empty path needs care in each loop. The function hands it to `absolute`, and standard libraries probably differ in how they treat an empty argument, so I leave it where it is today: asked of `IsAbsoluteAndNormal` only. `LibraryWay`, the table and the new tests stay inside the `#ifndef _WIN32` section, because `/` as a complete absolute path is a POSIX idea. `WorkingFolderChange` uses only portable library calls, so it can sit with the general helpers, and the `error_code` it uses calls for `<system_error>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -41,6 +42,26 @@
 JobRequest Request(const std::vector<std::string>& args) {
     return MakeJobRequest(Parsed(args), "run.log");
 }
+
+// Makes a folder the process's working folder for as long as the object lives. The former one
+// comes back even when an ASSERT leaves the test early.
+class WorkingFolderChange {
+  public:
+    explicit WorkingFolderChange(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderChange() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to the working folder: " << error.message();
+    }
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // The first argument after the text command is the watermark text and the next one a path.
 // Everything else checked here is a default, apart from the log path that Request passes in.
@@ -225,77 +246,129 @@
 }
 
 #ifndef _WIN32
+// The reference result: absolute() adds the current working folder to a relative path, and
+// lexically_normal() resolves dots and doubled separators in the text alone, without following
+// links on disk.
+std::string LibraryWay(const std::string& path) {
+    return cli::Utf8FromPath(
+        std::filesystem::absolute(cli::PathFromUtf8(path)).lexically_normal());
+}
+
+// Dots count only when they make up a whole name, so ".hidden" and "a..b.docx" are normal, and so
+// is a single separator at the end. Rows with both flags false need the library's way.
+struct PathCase {
+    const char* Path;
+    const char* FromRoot;  // the absolute text when the working folder is "/"
+    bool AsItIs;           // what IsAbsoluteAndNormal must answer
+    bool Joined = false;   // relative, of normal names: joined to the working folder
+};
+
+constexpr PathCase kPathCases[] = {
+    {"/", "/", true},
+    {"/docs/报告.docx", "/docs/报告.docx", true},
+    {"/docs/sub/", "/docs/sub/", true},
+    {"/docs/.hidden/a..b.docx", "/docs/.hidden/a..b.docx", true},
+    {"/docs/./a.docx", "/docs/a.docx", false},
+    {"/docs/sub/../a.docx", "/docs/a.docx", false},
+    {"/docs//a.docx", "/docs/a.docx", false},
+    {"//docs/a.docx", "/docs/a.docx", false},
+    {"/docs/.", "/docs/", false},
+    {"/docs/..", "/", false},
+    {"/docs/sub//", "/docs/sub/", false},
+    {"docs/a.docx", "/docs/a.docx", false, true},
+    {"报告.docx", "/报告.docx", false, true},
+    {"docs/sub/", "/docs/sub/", false, true},
+    {".hidden/a..b.docx", "/.hidden/a..b.docx", false, true},
+    {"./a.docx", "/a.docx", false},
+    {"docs/../a.docx", "/a.docx", false},
+    {"docs//a.docx", "/docs/a.docx", false},
+    {"docs/.", "/docs/", false},
+    {"..", "/", false},
+    {"", "", false},  // asked of IsAbsoluteAndNormal only
+};
+
 // A path taken as it is, or a relative one joined to the working folder read once, must be
 // exactly what the library's way makes of it; anything with ".", "..", a doubled separator goes
 // the library's way.
 TEST(AbsolutePathText, TakesANormalAbsolutePathAsItIs) {
-    // The reference result: absolute() adds the current working folder to a relative path, and
-    // lexically_normal() resolves dots and doubled separators in the text alone, without following
-    // links on disk.
-    const auto libraryWay = [](const std::string& path) {
-        return cli::Utf8FromPath(
-            std::filesystem::absolute(cli::PathFromUtf8(path)).lexically_normal());
-    };
+    // Read once and handed to every call below that takes a folder.
+    const std::string workingFolder = cli::NormalWorkingFolder();
+    ASSERT_FALSE(workingFolder.empty());
+    for (const PathCase& c : kPathCases) {
+        EXPECT_EQ(cli::IsAbsoluteAndNormal(c.Path), c.AsItIs) << c.Path;
+        if (c.AsItIs) {
+            // Checks the table itself: a path marked as it is must come out of the library
+            // unchanged.
+            EXPECT_EQ(LibraryWay(c.Path), c.Path);
+        }
+        // The empty path is tested with IsAbsoluteAndNormal only.
+        if (*c.Path != '\0') {
+            EXPECT_EQ(cli::AbsolutePathText(c.Path), LibraryWay(c.Path)) << c.Path;
+            // Passing the folder in must give the same text as letting the function find it.
+            EXPECT_EQ(cli::AbsolutePathText(c.Path, workingFolder), LibraryWay(c.Path)) << c.Path;
+        }
+    }
+}
+
+// AbsolutePathText asks the library as LibraryWay does, so comparing the two says little about the
+// text itself. In the root folder the whole text is known beforehand and stands in the table.
+TEST(AbsolutePathText, GivesTheTextsOfTheTableInTheRootFolder) {
+    const WorkingFolderChange atRoot("/");
+    const std::string workingFolder = cli::NormalWorkingFolder();
+    EXPECT_EQ(workingFolder, "/");
+    for (const PathCase& c : kPathCases) {
+        if (*c.Path == '\0') {
+            continue;
+        }
+        EXPECT_EQ(cli::AbsolutePathText(c.Path), c.FromRoot) << c.Path;
+        EXPECT_EQ(cli::AbsolutePathText(c.Path, workingFolder), c.FromRoot) << c.Path;
+    }
+}
+
+// Folders that the process is not in show that the folder given is the one used. Only a relative
+// path of normal names is joined to it: an absolute path ignores it, and a path that needs the
+// library is resolved against the process's own working folder.
+TEST(AbsolutePathText, JoinsARelativePathToTheFolderGiven) {
     // What the library makes of a relative path in another working folder.
     const auto libraryWayFrom = [](const std::string& folder, const std::string& path) {
         return cli::Utf8FromPath(
             (cli::PathFromUtf8(folder) / cli::PathFromUtf8(path)).lexically_normal());
     };
-    // AsItIs is what IsAbsoluteAndNormal must answer. Dots count only when they make up a whole
-    // name, so ".hidden" and "a..b.docx" are normal, and so is a single separator at the end. Rows
-    // with both flags false need the library's way.
-    const struct {
-        const char* Path;
-        bool AsItIs;
-        bool Joined = false;  // relative, of normal names: joined to the working folder
-    } cases[] = {
-        {"/", true},
-        {"/docs/报告.docx", true},
-        {"/docs/sub/", true},
-        {"/docs/.hidden/a..b.docx", true},
-        {"/docs/./a.docx", false},
-        {"/docs/sub/../a.docx", false},
-        {"/docs//a.docx", false},
-        {"//docs/a.docx", false},
-        {"/docs/.", false},
-        {"/docs/..", false},
-        {"/docs/sub//", false},
-        {"docs/a.docx", false, true},
-        {"报告.docx", false, true},
-        {"docs/sub/", false, true},
-        {".hidden/a..b.docx", false, true},
-        {"./a.docx", false},
-        {"docs/../a.docx", false},
-        {"docs//a.docx", false},
-        {"docs/.", false},
-        {"..", false},
-        {"", false},
-    };
-    // Read once and handed to every call below that takes a folder.
-    const std::string workingFolder = cli::NormalWorkingFolder();
-    ASSERT_FALSE(workingFolder.empty());
-    for (const auto& c : cases) {
-        EXPECT_EQ(cli::IsAbsoluteAndNormal(c.Path), c.AsItIs) << c.Path;
-        if (c.AsItIs) {
-            // Checks the table itself: a path marked as it is must come out of the library
-            // unchanged.
-            EXPECT_EQ(libraryWay(c.Path), c.Path);
+    // The first and the last end with their separator, which must not be doubled.
+    const std::vector<std::string> folders{"/", "/elsewhere/文档", "/elsewhere/sub/"};
+    for (const std::string& folder : folders) {
+        for (const PathCase& c : kPathCases) {
+            if (*c.Path == '\0') {
+                continue;
+            }
+            EXPECT_EQ(cli::AbsolutePathText(c.Path, folder),
+                      c.Joined ? libraryWayFrom(folder, c.Path) : LibraryWay(c.Path))
+                << c.Path << " in " << folder;
         }
-        // The empty path is tested with IsAbsoluteAndNormal only.
-        if (*c.Path != '\0') {
-            EXPECT_EQ(cli::AbsolutePathText(c.Path), libraryWay(c.Path)) << c.Path;
-            // Passing the folder in must give the same text as letting the function find it.
-            EXPECT_EQ(cli::AbsolutePathText(c.Path, workingFolder), libraryWay(c.Path)) << c.Path;
-            // Joined to the root folder, which ends with its separator.
-            if (c.AsItIs || c.Joined) {
-                // "docs/a.docx" must become "/docs/a.docx" here, without a second separator after
-                // the root. An absolute path ignores the folder and comes back unchanged.
-                EXPECT_EQ(cli::AbsolutePathText(c.Path, "/"),
-                          c.AsItIs ? c.Path : libraryWayFrom("/", c.Path))
-                    << c.Path;
-            }
-        }
-    }
+    }
+    EXPECT_EQ(cli::AbsolutePathText("docs/a.docx", "/elsewhere/文档"),
+              "/elsewhere/文档/docs/a.docx");
+    EXPECT_EQ(cli::AbsolutePathText("docs/a.docx", "/elsewhere/sub/"),
+              "/elsewhere/sub/docs/a.docx");
+}
+
+// The working folder is removed while the process is in it, so its name cannot be read any more.
+TEST(AbsolutePathText, LeavesARelativePathAsGivenWithoutAWorkingFolder) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "inkveil_removed_working_folder";
+    std::filesystem::create_directories(folder);
+    const WorkingFolderChange inFolder(folder);
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+    if (!std::filesystem::current_path(error).empty()) {
+        GTEST_SKIP() << "this system still names a removed working folder";
+    }
+    EXPECT_TRUE(cli::NormalWorkingFolder().empty());
+    EXPECT_EQ(cli::AbsolutePathText("docs/a.docx"), "docs/a.docx");
+    EXPECT_EQ(cli::AbsolutePathText("docs/../a.docx"), "docs/../a.docx");
+    // Neither an absolute path nor a folder given needs the working folder.
+    EXPECT_EQ(cli::AbsolutePathText("/docs/../a.docx"), "/a.docx");
+    EXPECT_EQ(cli::AbsolutePathText("docs/a.docx", "/elsewhere"), "/elsewhere/docs/a.docx");
 }
 #endif
 
